Language texts and module keywords break off where a comment, a CDATA section or a nested element interrupts them in the modules document, so the menu can show half a name. Text written directly in such an element should arrive in full, in document order.

`languageTexts` stores `item.child_value()` as the text of a language item, and `moduleKeywords` trims the `child_value()` of an entry or of a `keywords` child. In pugixml, `child_value()` returns the value of the first text or CDATA child only. A comment inside a text splits the text into two such children even when the comment itself is not kept in the tree, and a CDATA section is always a child of its own. Everything after the first piece is therefore lost without an error. The suite menu loads its categories and modules in this way, so a shortened name probably goes straight to the screen.

For `<item id="m1">Platte<!-- kurz --> prüfen</item>`, the stored text is `Platte` today and becomes `Platte prüfen`. For a keyword written as `<![CDATA[Kopieren & ]]>Verschieben`, the result today is `Kopieren &`, and it becomes `Kopieren & Verschieben`. The second case also shows why `trimmed` has to run on the joined text: trimming each piece would swallow the space between the two words.

I prefer one small helper that joins the direct text and CDATA children, used in all three reads, over changing the parse options. Merging neighbouring text nodes at parse time would not join text with CDATA, and it would affect the whole document. The helper does not descend into nested elements: their content stays out of the text, as it does today, but loose text after them now counts. An item with only element children still gives an empty text, and a plain entry of only whitespace still adds no keyword, because the `text.empty()` check follows the trimming.

Tests should pin down a language text split by a comment, a keyword that mixes CDATA and plain text, both as a plain entry and as a `keywords` child, and an item whose text surrounds a nested element. A text in one piece has to come out unchanged, since joining a single piece gives exactly that piece.

@@ -63,12 +63,23 @@
     return list;
 }
 
+// Joins the direct text and CDATA children in document order. A comment, a CDATA section or a
+// nested element splits a text into several nodes, and pugixml's child_value gives only the first.
+// The content of nested elements is left out.
+std::string elementText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    return text;
+}
+
 void languageTexts(TLangIdList& List, const pugi::xml_document& document,
                    const std::string& Language) {
     List.clear();
     for (pugi::xml_node item : items(container(document, "languages").child(Language.c_str())))
         List.push_back(
-            std::make_unique<TLangId>(TLangId{item.attribute("id").value(), item.child_value()}));
+            std::make_unique<TLangId>(TLangId{item.attribute("id").value(), elementText(item)}));
 }
 
 // Accepts only a whole-string integer in the 32-bit range: "12" gives 12, while "12px", "" and
@@ -99,7 +110,7 @@
         const bool hasElements = static_cast<bool>(entry.find_child(
             [](pugi::xml_node child) { return child.type() == pugi::node_element; }));
         if (!hasElements) {
-            const std::string text = trimmed(entry.child_value());
+            const std::string text = trimmed(elementText(entry));
             if (!text.empty())
                 List.push_back(std::make_unique<TModuleKeyWord>(TModuleKeyWord{text, "", ""}));
             continue;
@@ -110,7 +121,7 @@
                 continue;
             const pugi::xml_attribute section = keyword.attribute("section");
             List.push_back(std::make_unique<TModuleKeyWord>(
-                TModuleKeyWord{trimmed(keyword.child_value()), keyword.attribute("id").value(),
+                TModuleKeyWord{trimmed(elementText(keyword)), keyword.attribute("id").value(),
                                section ? section.value() : "Unbekannt"}));
         }
     }
